The folder of layout files can't be chosen when the program starts. Start-up keeps whatever folder is already set, and otherwise uses the one found from where the program is installed. Someone trying out changed layouts has to touch the installed files, although the data folder can already be given with `--data`. Please accept `--layouts DIR`, and also `--layouts=DIR`, at start-up; the folder named there takes precedence. If the option has no folder, or names something that isn't an existing folder, start-up should stop with a clear message before any database is opened. Without the option, nothing changes.

InitApplication receives the full argument list, but passes it on only to Database::resolveDataFolder and Database::resolveServer. The layout folder is settled at the end of the function without looking at the arguments: if g.AppFolder is empty, it becomes DefaultAppFolder(), and otherwise it stays as it is. DefaultAppFolder works from the program's location and prefers the build-tree folder over the installed one. A person starting the program therefore has no say in which layouts it uses.

That is awkward for a file set people may well want to vary. To try a modified layout today, one has to alter the files in the folder the program finds by itself, and on an installed program that folder sits under the prefix's share folder, which is probably shared by every user of the PC. The data folder already has a --data option, so a matching option for layouts is the form users will expect.

I read the option in a file-local function, NamedLayoutFolder, which returns a Result<QString>. An empty string means that the option is absent, a non-empty one is the folder to use, and a Refusal says why start-up cannot go on. Result and Refusal are already what this file uses for its reads, and InitApplication already turns a Refusal into its message when LoadProgramValues fails. The new check can leave the function in the same way, so the callers that test InitApplication's return value need no change.

The other obvious place is DefaultAppFolder itself, but it takes no arguments and returns a plain QString, so it has no way to report a wrong folder. The sample school tool also assigns its result directly to g.AppFolder, and its signature is declared in the header. I leave its result alone. One consequence is that code which sets AppFolder from DefaultAppFolder after start-up still gets the default folder, not the named one. Whether a sample school is ever made in a session started with --layouts still has to be checked.

For precedence, a folder named on the command line has to win over an AppFolder that is already set. The login screen also calls InitApplication, so a second call in the same process is possible, and by then AppFolder is probably filled. If the existing value won, the option would silently depend on which call came first. When the option is absent, the old rule applies unchanged: an AppFolder already set is kept, and an empty one gets the default.

A wrong folder should stop start-up and not fall back to the default. Somebody who mistypes the path would otherwise print with the standard layouts and believe that the changed ones were in use. I make the check the first thing that can fail, before g.DataFolder is assigned and before Database::open or Database::openServer runs. Database::open creates a missing database, so checking later could leave a new school.db behind after a start that was refused for an unrelated reason.

Both spellings, --layouts DIR and --layouts=DIR, are worth accepting. If only the first were recognised, the second would simply be ignored, which is the same silent surprise as a fallback. The first occurrence decides. When --layouts is the last argument, arguments.value(i + 1) gives an empty string, and --layouts= gives one too. That case needs its own refusal, because it is a missing value and not a wrong path, and the message can then say what is expected.

A relative path is made absolute through QDir before it is stored, so the chosen folder does not move if the working directory changes later in the run. AppFolder must also end in '/', which DefaultAppFolder ensures today with its own endsWith test. The named folder needs the same treatment, so I move that test into a small helper, WithTrailingSlash, that both use. It also handles the root folder correctly: the absolute path "/" already ends in a slash and stays "/".

Take the arguments orvanta, --data, /srv/school, --layouts, /home/office/forms, where the last folder exists and AppFolder is empty. Under the present lines AppFolder becomes the result of DefaultAppFolder() and /home/office/forms is ignored by the code that sets it. Under the new lines AppFolder becomes "/home/office/forms/". If /home/office/forms does not exist, the present lines still start with the default layouts, whereas the new ones return "The folder given with --layouts does not exist: /home/office/forms" and open no database.

Tests should pin down both spellings, the trailing slash, and a relative path becoming absolute. They should also set AppFolder beforehand and confirm that the option replaces it, and that the value survives when the option is absent. For the refusals, a missing value, a missing folder and a path that is a regular file should each give a reason, and the data folder should contain no new database afterwards.

The comment at the top of the file says that the layout folder is set if empty, which would no longer be the whole rule, so it has to describe the new order. One thing outside this function still has to be checked: if the main program validates its options before it calls InitApplication, it must let --layouts through. The lookup itself only reads the list and takes nothing out of it, so the data folder and server lookups receive the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Runs start-up: InitApplication resolves the data folder and opens a server or the local
  * database. LoadProgramValues then reads the session, financial year and school name into
- * globals(), and the layout folder is set if empty. RefreshSharedValues and StoredFinancialYear
- * re-read generaladmn later, during saves.
+ * globals(). The layout folder is the one --layouts names, else the one already set, else the
+ * default. RefreshSharedValues and StoredFinancialYear re-read generaladmn later, during saves.
  */
 #include "core/Startup.h"
 
@@ -14,6 +14,14 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+// AppFolder always ends in '/'; the root folder already does.
+static QString WithTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
 
 QString DefaultAppFolder()
 {
@@ -27,9 +35,46 @@
     // the installed one exists. When neither exists, the build-tree path is still returned.
     if (!QFileInfo(folder).isDir() && QFileInfo(installed).isDir())
         folder = installed;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    return folder;
+    return WithTrailingSlash(folder);
+}
+
+// The folder named by --layouts DIR or --layouts=DIR, absolute and ending in '/'; empty when the
+// option is absent. An option without a folder, or with one that does not exist, is refused:
+// falling back to the default would hide the mistake.
+static Result<QString> NamedLayoutFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--layouts");
+    const QString joined = QStringLiteral("--layouts=");
+    bool given = false;
+    QString named;
+    // The first occurrence decides.
+    for (int i = 0; i < arguments.size() && !given; ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            // Empty when the option is the last argument.
+            named = arguments.value(i + 1);
+        } else if (argument.startsWith(joined)) {
+            given = true;
+            named = argument.mid(joined.size());
+        }
+    }
+    if (!given)
+        return QString();
+
+    Refusal refusal;
+    refusal.title = QStringLiteral("Error");
+    if (named.isEmpty()) {
+        refusal.message = QStringLiteral("--layouts needs the folder of the layout files.");
+        return refusal;
+    }
+    if (!QFileInfo(named).isDir()) {
+        refusal.message =
+            QStringLiteral("The folder given with --layouts does not exist: %1").arg(named);
+        return refusal;
+    }
+    // Absolute, so a later change of the working directory does not move it.
+    return WithTrailingSlash(QDir(named).absolutePath());
 }
 
 Check LoadProgramValues()
@@ -88,6 +133,10 @@
 std::optional<QString> InitApplication(const QStringList& arguments)
 {
     ProgramValues& g = globals();
+    // Checked first, so a wrong layout folder stops start-up before a database is opened or made.
+    const auto layouts = NamedLayoutFolder(arguments);
+    if (!layouts)
+        return layouts.refusal().message;
     g.DataFolder = Database::resolveDataFolder(arguments);
     const auto server = Database::resolveServer(arguments);
     // A server given in the arguments takes precedence over the data folder.
@@ -95,8 +144,10 @@
         return why;
     if (const Check failed = LoadProgramValues())
         return failed->message;
-    // An AppFolder already set is kept.
-    if (g.AppFolder.isEmpty())
+    // A folder named by --layouts wins; without one, an AppFolder already set is kept.
+    if (!layouts->isEmpty())
+        g.AppFolder = *layouts;
+    else if (g.AppFolder.isEmpty())
         g.AppFolder = DefaultAppFolder();
     return std::nullopt;
 }
